Decryption in the encryption action ignores the run's output limit. A run may hold its steps to a maximum text length, and a step whose output would be longer is supposed to give its input back and report the limit. Decrypting a long enough message returns the whole plaintext instead, however short the limit is, and the run never learns that it was passed. Decryption should keep to the limit, measured in UTF-16 units of the decrypted text. Plaintexts that fit must decrypt as they do today, and a plaintext that is not UTF-8 must still give "-- Error --".

The contract for a step is set by the run: `RunContext::outputLimit()` is the longest text a step writes, and a step that would exceed it returns its input through `reachedLimit()`. `decrypted` takes only the text and the password, so it has no access to either. Once the module hands back a plaintext, the function decodes it with `decodeUtf8Strictly` and returns whatever comes out. `transform` already has the context in hand and passes it to `encrypted`, but not to `decrypted`.

It is tempting to think that decryption needs no check because its output is shorter than its input. That holds, but it only helps if the input itself is within the limit. The text a run starts with is not written by any step, so it can be longer than the limit, and `RunSetup::outputLimit` lets the starter set a much smaller limit than the default. Base64 takes four characters for three bytes, so a message somewhat more than a third longer than the limit can already hold a plaintext that passes it.

The limit counts UTF-16 units, while the plaintext arrives as UTF-8 bytes, so comparing the byte count alone would be wrong. It would refuse accented or non-Latin text that fits once decoded. The byte count is still a useful upper bound, because each UTF-16 unit comes from at least one UTF-8 byte. If the bytes fit, the text fits, and the ordinary case costs one extra comparison before the same decoding as today.

Only when the bytes exceed the limit do I need the exact length, which `utf16Length` gives. It is specified for well-formed UTF-8, so I call `isStrictUtf8` first. That also settles the precedence of the two failures: a long plaintext that is not UTF-8 has no text to measure, so it keeps giving "-- Error --" rather than being reported as a limit. I could decode first and compare the resulting size, which is shorter to write, but `Limits.h` asks for the check before the output is built, and a huge plaintext is exactly when building it is expensive. The price is extra passes over the bytes of an oversized plaintext, which I accept because that case is rare.

The helper has three outcomes: a text, bytes that are not UTF-8, and a text that is too long. `LimitedText<QString>` already expresses these, with `passedLimit` separating the last from the second, so I use it instead of inventing a result type. `decrypted` then takes the context, maps `passedLimit` to `reachedLimit(StepLimit::output, text)`, and maps a missing text to the error text. What goes back is the original `text`, not the trimmed view, because the step gives its input back and surrounding blanks belong to it.

Take a limit of 4 units and a message whose plaintext is "hello", which is 5 bytes and 5 units. Today decryption returns "hello" and reports nothing. With the change, 5 bytes do not fit, the bytes are valid UTF-8, the length is 5 units, and the Base64 input comes back with the output limit recorded. Now take "héé", which is 5 bytes but 3 units. The byte count again exceeds 4, but the measured length fits, so the result is "héé" both before and after.

The byte order mark rule must survive the move into the helper. The decoder is still called with `ByteOrderMark::keep`, and `utf16Length` counts the mark's three-byte sequence as one unit, so the measured length matches the decoded text. A code point outside the Basic Multilingual Plane is four bytes and two units, and it is counted that way too.

A test should make its messages under the default limit, since encrypting under a tiny one would probably be refused, and then decrypt them with a small `RunSetup::outputLimit`. It should pin a plaintext exactly at the limit, one a unit past it with `takeLimitReached()` naming `StepLimit::output`, and a multi-byte text whose bytes exceed the limit while its units fit. An oversized plaintext of malformed UTF-8 should still give "-- Error --" with no limit recorded; since encryption takes text, that message has to be made directly through `encryptThroughModule`.

@@ -3,6 +3,7 @@
 #include "crypto/loader/CryptorLoader.h"
 
 #include "base/Base64.h"
+#include "base/Limits.h"
 #include "base/Logging.h"
 #include "base/Utf8.h"
 #include "engine/RunContext.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-QString decrypted(const QString& text, const QString& password)
+// The text of a decrypted plaintext, held to the limit. Nothing when the bytes are not UTF-8,
+// whatever their number, or, with passedLimit, when the text would be longer than the limit.
+LimitedText<QString> textOfPlaintext(QByteArrayView plaintext, OutputLimit limit)
+{
+    // Every UTF-16 unit comes from at least one byte, so a plaintext of no more bytes than the
+    // limit has units fits without being measured.
+    if (!limit.fits(plaintext.size())) {
+        // Only well-formed UTF-8 has a length to measure.
+        if (!isStrictUtf8(plaintext))
+            return {std::nullopt, false};
+        if (!limit.fits(utf16Length(plaintext)))
+            return LimitedText<QString>::overLimit();
+    }
+    // A leading byte order mark is part of the text that was encrypted, so it stays.
+    return {decodeUtf8Strictly(plaintext, ByteOrderMark::keep), false};
+}
+
+QString decrypted(const QString& text, const QString& password, const RunContext& context)
 {
     // A line break or blanks around the text come from pasting or piping, not from the message.
     const QStringView trimmed = QStringView(text).trimmed();
@@ -27,8 +45,11 @@
         qCWarning(lcEngine).noquote() << "Encryption:" << plaintext.error->description();
     if (!plaintext.plaintext)
         return QStringLiteral("-- Error --");
-    // A leading byte order mark is part of the text that was encrypted, so it stays.
-    return decodeUtf8Strictly(*plaintext.plaintext, ByteOrderMark::keep).value_or(QStringLiteral("-- Error --"));
+    // The input of a run may be longer than its limit, and so may the plaintext of a message in it.
+    const LimitedText<QString> output = textOfPlaintext(*plaintext.plaintext, context.outputLimit());
+    if (output.passedLimit)
+        return context.reachedLimit(StepLimit::output, text);
+    return output.text.value_or(QStringLiteral("-- Error --"));
 }
 
 QString encrypted(const QString& text, const QString& password, const RunContext& context)
@@ -63,7 +84,7 @@
     if (current.password.isEmpty())
         return QStringLiteral("-- Give Password --");
     if (current.encryptionOrDecryption == EncryptionOrDecryption::decryption)
-        return decrypted(text, current.password);
+        return decrypted(text, current.password, context);
     return encrypted(text, current.password, context);
 }
 
